The export of a log file adds the column "QSL", and the numbers of the rows' first entries can be asked for separately, but the row set tests cover both thinly. Please pin the word for each documented confirmation mark, including both paper marks and the blank one. Also pin what the column says when the first entry is confirmed, only worked, unreadable or missing, and the header when no target is shown. The numbers should be checked for filtered and reordered lists, and for a grid showing fewer rows than its map holds. Existing checks must stay.

The export has two layouts with QSO columns. A database gets five of them, and a log file gets a sixth, "QSL", which names the source that confirmed the first entry's QSO. The log layout is chosen by giving `QsoLookup` a `mark_at` function. The fixture's helper `RowFor` builds its lookup from `&library_` and `&record_` alone, so any case that goes through it exercises the database layout only.

The log layout therefore rests on one larger test with a single expected vector. The end of that vector shows an eQSL row, a worked entry with no source, an unreadable record and an empty worked field. That is a reasonable overview, but it is an awkward place to add cases, because each one means another line in a shared list, and a failure prints all the rows at once. A table with one line and one mark per case says far more directly which rule has broken.

The first gap is the translation from mark to word. `ConfirmedByWord` is declared on its own, and the header describes the marks as the paper QSL's Y or V, L for LoTW, E for eQSL and blank for none. I want that mapping checked directly, since it needs neither a database nor a list. The V mark deserves particular care: it shares the word "QSL" with Y, so an implementation that forgot it would leave an empty cell and nothing would look broken.

The second gap is how the mark combines with the entry. Two conditions must hold before the cell has a word: the first entry is a confirmed one, and its QSO carries a mark. I want to separate them. `JA1AAA(1)` with a blank mark fails only the second condition, while `JA1AAA<1>:JH2BBB(2)` with the mark L fails only the first, even though a confirmed entry stands right behind it. The second line catches code that searches the whole worked field for a confirmed bracket instead of looking at the first entry.

For a concrete comparison, take the line `01,A,x,y,JA1AAA(1)`. Through the present `RowFor` the lookup has no `mark_at`, so the row is `1,01,A,x,y,JA1AAA,2051/12/31,12:34,7.025,CW,` with the remaining worked field empty at the end. With a mark function that returns V, the expected row is `1,01,A,x,y,JA1AAA,2051/12/31,12:34,7.025,CW,QSL,`. The same line with a blank mark ends in `CW,,`, because the column is still there but has nothing to say.

The simplest way to get there is to let `RowFor` take an optional `mark_at` and pass it on in the lookup. An empty `std::function` is already the default of that member, so a call without the argument builds the same lookup as before, and the existing table of database cases keeps its meaning. A separate helper for log files would repeat the list, the row map and the size check for one differing argument.

The empty cases need careful counting of commas. When the record cannot be read, the five QSO cells and the "QSL" cell are all empty, so seven commas stand between `y` and the next worked entry. For `01,A,x,y,JA1AAA(99):JR3CCC(3),z` the row is `1,01,A,x,y,,,,,,,JR3CCC(3),z`. An empty worked field followed by `z` gives eight commas, since the worked cell is empty too. A record of three fields keeps the plain layout, because the header promises the QSO columns only from five fields on.

The title row needs its own check. The present header test covers the database titles of a list that has only its header line. The same list with a `mark_at` must give "QSL" between "Mode" and "Wkd", even though there is no entry whose mark could be asked for. This shows that the column depends on the kind of source and not on what the rows contain. I put it beside the database check so that the two title rows can be compared at a glance.

`FirstEntryNumbers` is the other half of the log file's export. Its existing check expects 1, 2, 3 and 99, but it sits at the end of a database test although the function needs only the lines and a way to read a number. I give it a test of its own with short made-up entries. The entries name 7, 12, 7 and 2 in list order, so the expected 2, 7, 12 requires both sorting and the removal of a repeated number. The entry `J(12):J<3>` also shows that 3, which belongs to a later entry, stays out.

Filters matter here as well, because the function promises the numbers of the rows, not of the whole list. With the map `{0, 2, 1}` only lines 2 and 1 are shown, so the answer is 7 and 12, sorted although 12 comes first on the grid. A map that shows only the short line 5, or only the title row, must give an empty vector. I leave out an entry without any bracket, because the header does not spell out that case for this function.

One more property of the input is easy to miss. `ExportRowsInput` carries `grid_row_count` beside the row map, and the header says it includes the title row, yet the `Input` helper probably always derives it from the map's size. I want one list where the two differ. The map is `{0, 3, 1, 2}` and the count is 3, so lines 3 and 1 are exported as rows 1 and 2, and line 2 stays out.

The same test can check that each row keeps its own QSO and source after reordering. The mark function answers L for number 1 and E for the others, so row 1 must show `JR3CCC` with eQSL and row 2 must show `JA1AAA` with LoTW. Asking `FirstEntryNumbers` for the same input must give 1 and 3. If the two functions ever disagreed about which rows are shown, a caller that looks up marks in advance would prepare the wrong ones.

The rest is small upkeep. The number-reading lambda in the existing check becomes the shared function `NumberAfterBracket`, which uses the same `std::stoi`, so that check still expects the same four numbers. I include `<cstdint>` and `<functional>` because the code now names `int32_t` and `std::function` in its own helpers, and the opening comment should mention the log file's part. No expected value already in the tests changes, and the export itself needs no change for these checks.

@@ -1,8 +1,11 @@
 // The export's row set: the shown rows in display order, the QSO columns from each
-// target's first worked entry, the century rule and the column names.
+// target's first worked entry, a log file's column "QSL" and the numbers of its first
+// entries, the century rule and the column names.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
   for (const auto& c : cases) EXPECT_EQ(spreadsheet::FourDigitDate(c.date), c.expected) << c.date;
 }
 
+TEST(ExportRowsTest, ConfirmationMarksAsWords) {
+  const struct {
+    char mark;
+    const char* word;
+  } cases[] = {{'Y', "QSL"}, {'V', "QSL"}, {'L', "LoTW"}, {'E', "eQSL"}};
+  for (const auto& c : cases) EXPECT_EQ(spreadsheet::ConfirmedByWord(c.mark), c.word) << c.mark;
+  EXPECT_TRUE(spreadsheet::ConfirmedByWord(' ').empty());
+}
+
 TEST(ExportRowsTest, ColumnNamesGoPastZAsTheSpreadsheetDoes) {
   const struct {
     int position;
@@ -49,6 +61,31 @@
   } cases[] = {{1, "A"}, {11, "K"}, {26, "Z"}, {27, "AA"}, {28, "AB"}, {52, "AZ"}, {53, "BA"},
                {702, "ZZ"}, {703, "AAA"}};
   for (const auto& c : cases) EXPECT_EQ(spreadsheet::ColumnName(c.position), c.name) << c.position;
+}
+
+// Reads the number after an entry's bracket, for FirstEntryNumbers.
+int32_t NumberAfterBracket(const std::string& text) { return std::stoi(text); }
+
+TEST(ExportRowsTest, FirstEntryNumbersOfTheShownRowsSortedEachOnce) {
+  const std::vector<std::string> lines = {"header", "01,A,x,y,J<7>", "02,B,x,y,J(12):J<3>",
+                                          "03,C,x,y,J(7)", "04,D,x,y,J<2>,J<5>", "05,E,x"};
+  const struct {
+    std::vector<int> row_map;
+    std::vector<int32_t> numbers;
+  } cases[] = {
+      // All rows: later entries and later fields do not count, 7 is there once.
+      {{0, 1, 2, 3, 4, 5}, {2, 7, 12}},
+      // A filter in another order: its rows only, sorted all the same.
+      {{0, 2, 1}, {7, 12}},
+      // Fewer than five fields, and no target shown at all.
+      {{0, 5}, {}},
+      {{0}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spreadsheet::FirstEntryNumbers(Input(lines, c.row_map), NumberAfterBracket),
+              c.numbers)
+        << c.row_map.size() << " rows";
+  }
 }
 
 // The QSO columns through the real logging library on a small database.
@@ -64,11 +101,12 @@
   }
   void TearDown() override { library_.KorvaxClose(record_.data(), 1); }
 
-  // Data row 1 of the export with QSO columns of a list whose one target is `line`.
-  std::string RowFor(const std::string& line) {
+  // Data row 1 of the export with QSO columns of a list whose one target is `line`; with
+  // `mark_at`, in the layout of a log file.
+  std::string RowFor(const std::string& line, const std::function<char(int32_t)>& mark_at = {}) {
     const std::vector<std::string> lines = {"header", line};
     const std::vector<int> row_map = {0, 1};
-    const auto rows = BuildExportRows(Input(lines, row_map), {&library_, &record_});
+    const auto rows = BuildExportRows(Input(lines, row_map), {&library_, &record_, mark_at});
     EXPECT_EQ(rows.size(), 2u);
     return rows.size() > 1 ? rows[1] : std::string();
   }
@@ -83,6 +121,10 @@
   const std::vector<int> row_map = {0};
   EXPECT_EQ(BuildExportRows(Input(lines, row_map), {&library_, &record_})[0],
             "No,Code,Name,Pref,City,Call,Date,Time,Freq,Mode,Wkd");
+  // A log file's header has "QSL" as well, even when no target is shown.
+  EXPECT_EQ(BuildExportRows(Input(lines, row_map),
+                            {&library_, &record_, [](int32_t) { return ' '; }})[0],
+            "No,Code,Name,Pref,City,Call,Date,Time,Freq,Mode,QSL,Wkd");
 }
 
 TEST_F(ExportQsoRowsTest, QsoOfTheFirstWorkedEntry) {
@@ -130,9 +172,51 @@
                                       "3,03,C,x,y,JR3CCC,2020/05/06,23:59,430,FM,eQSL,",
                                       "4,04,D,x,y,JA1AAA,2051/12/31,12:34,7.025,CW,,",  // worked: no source
                                       "5,05,E,x,y,,,,,,,", "6,06,F,x,y"}));
-  EXPECT_EQ(spreadsheet::FirstEntryNumbers(Input(lines, row_map),
-                                           [](const std::string& text) { return std::stoi(text); }),
+  EXPECT_EQ(spreadsheet::FirstEntryNumbers(Input(lines, row_map), NumberAfterBracket),
             (std::vector<int32_t>{1, 2, 3, 99}));
 }
 
+TEST_F(ExportQsoRowsTest, QslColumnFollowsTheFirstEntryAndItsMark) {
+  const struct {
+    char mark;  // what the log file says of any QSO
+    const char* line;
+    const char* row;
+  } cases[] = {
+      // Both paper marks give the same word; a blank mark leaves the cell empty.
+      {'Y', "01,A,x,y,JA1AAA(1)", "1,01,A,x,y,JA1AAA,2051/12/31,12:34,7.025,CW,QSL,"},
+      {'V', "01,A,x,y,JA1AAA(1)", "1,01,A,x,y,JA1AAA,2051/12/31,12:34,7.025,CW,QSL,"},
+      {' ', "01,A,x,y,JA1AAA(1)", "1,01,A,x,y,JA1AAA,2051/12/31,12:34,7.025,CW,,"},
+      // The first entry decides, whatever the second one is.
+      {'L', "01,A,x,y,JH2BBB(2):JA1AAA<1>",
+       "1,01,A,x,y,JH2BBB,1952/01/01,09:05,14.2,SSB,LoTW,JA1AAA<1>"},
+      {'L', "01,A,x,y,JA1AAA<1>:JH2BBB(2)",
+       "1,01,A,x,y,JA1AAA,2051/12/31,12:34,7.025,CW,,JH2BBB(2)"},
+      // A record that cannot be read, no bracket, an empty worked field: six empty cells.
+      {'E', "01,A,x,y,JA1AAA(99):JR3CCC(3),z", "1,01,A,x,y,,,,,,,JR3CCC(3),z"},
+      {'E', "01,A,x,y,JA1AAA", "1,01,A,x,y,,,,,,,"},
+      {'E', "01,A,x,y,,z", "1,01,A,x,y,,,,,,,,z"},
+      // Fewer than five fields: the plain layout.
+      {'E', "01,A,x", "1,01,A,x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowFor(c.line, [&c](int32_t) { return c.mark; }), c.row)
+        << c.line << " with mark '" << c.mark << "'";
+  }
+}
+
+TEST_F(ExportQsoRowsTest, ALogFilesShownRowsKeepTheirOwnQsoAndSource) {
+  const std::vector<std::string> lines = {"header", "01,A,x,y,JA1AAA(1)", "02,B,x,y,JH2BBB(2)",
+                                          "03,C,x,y,JR3CCC(3)"};
+  const std::vector<int> row_map = {0, 3, 1, 2};
+  ExportRowsInput input = Input(lines, row_map);
+  input.grid_row_count = 3;  // the title row and two targets: line 2 is not shown
+  EXPECT_EQ(BuildExportRows(input, {&library_, &record_,
+                                    [](int32_t number) { return number == 1 ? 'L' : 'E'; }}),
+            (std::vector<std::string>{"No,Code,Name,Pref,City,Call,Date,Time,Freq,Mode,QSL,Wkd",
+                                      "1,03,C,x,y,JR3CCC,2020/05/06,23:59,430,FM,eQSL,",
+                                      "2,01,A,x,y,JA1AAA,2051/12/31,12:34,7.025,CW,LoTW,"}));
+  EXPECT_EQ(spreadsheet::FirstEntryNumbers(input, NumberAfterBracket),
+            (std::vector<int32_t>{1, 3}));
+}
+
 }  // namespace
